When a folder or drive change fails, the chooser goes back to the place it remembers. If that place has vanished too, for example because the folder was deleted or the stick was unplugged, it stays on the vanished folder and keeps offering its old files. Further steps from there probably fail as well.

In that situation the chooser should move to the nearest folder at or above the current one that can still be read. It should show that folder's files and drive, and remember the folder as the last good one. The failed change should still be reported once and still return false.

Both `changeFolder` and `changeDrive` handle a failure in two steps: they report `vb::Err::PathNotFound` through `onFolderError`, then they read a known place again. In `changeFolder` that place is `m_lastGoodFolder`, and in `changeDrive` it is `fallback`. The weak point is this second read. `changeFolder` ignores its result, and `changeDrive` only uses it to decide whether to set `m_drive`. Neither has a plan for the case where the known place is unreadable as well.

That case is easy to reach, because the remembered folder is usually the current one. Suppose `m_folder` and `m_lastGoodFolder` are both `/home/u/art/new`, and another program deletes that folder. A call to `changeFolder("/home/u/art/new/sub")` fails, the callback runs, and the read of `/home/u/art/new` fails too. Since `readFolder` replaces the folder and its files only on success, `folder()` still gives `/home/u/art/new` and `files()` still lists files that no longer exist. The windows probably build the next path from `folder()`, so even a step to `..` would go through a missing directory and fail.

With the new lines the same call still reports once and returns false, but it then climbs from `/home/u/art/new` to `/home/u/art`. If that folder is readable, it becomes `folder()`, its matching files become `files()`, and the user can carry on from there. If it is missing too, the climb continues to `/home/u` and, if need be, up to the root.

I start the climb at `m_folder` and not at `m_lastGoodFolder`. The two can differ, because a failed drive change that falls back successfully moves `m_folder` without touching `m_lastGoodFolder`. If the remembered folder then disappears while the current one is fine, climbing from the remembered one would drag the user away from a good place. Starting at the current folder covers this, since a readable current folder is its own nearest readable folder and is simply read again.

The drive has to follow the folder. Take a stick mounted at `/media/stick`, with `m_lastGoodDrive` set to that path and `m_folder` at `/media/stick/pics`. The stick is unplugged and its mount point is removed, and then `changeDrive("/mnt/old")` fails. Today `fallback` is `/media/stick`, it cannot be read, and both the folder and the drive stay on the missing stick. With the change the climb ends at `/media`, assuming that is readable, and `driveOf` gives `/` for it when nothing is mounted at `/media` itself. Leaving `m_drive` alone would pair a folder on one drive with the name of another.

I also store the recovered folder in `m_lastGoodFolder`. Otherwise the next failure would try the lost folder first. If the stick had been mounted again by then, `changeFolder` would jump back to it without adjusting `m_drive`. I leave `m_lastGoodDrive` as it is, because `changeDrive` sets `m_drive` whenever it returns to that drive, so a stick that comes back is handled correctly, and one that stays away leads to the same climb.

The climb needs the same test for a usable folder that `readFolder` applies: a non-empty name, an existing directory and read permission. I move that condition into a small function in an unnamed namespace and call it from both places, so the two cannot drift apart. The remark about `QDir` treating the empty name as the current directory moves with it. A private member that does the whole recovery would save a few repeated lines, but it would need a declaration in the header, and the repetition is only two assignments.

The climbing function needs two stopping rules. An empty start returns an empty string at once, because there is no folder to climb from. At the root the parent equals the path itself, so the loop ends there and also returns an empty string. `readFolder` rejects an empty name, so in both cases the previous state stays as it is today.

Some behaviour stays deliberately the same. If the remembered folder or the fallback drive can still be read, the chooser goes back to it just as before. If `m_lastGoodFolder` is empty, a failed `changeFolder` moves nowhere. The return value remains false after a recovery, because the requested place was not reached. The callback still runs before any move, so it sees the old folder. Whether every window refreshes its lists after a false result still has to be checked.

A test should open a nested temporary folder, delete it, and ask for a missing folder inside it. It should expect false, one callback with number 76, the parent as `folder()`, the parent's matching files and `driveOf` of the parent as `drive()`. A second case should delete two levels, so that the climb takes more than one step. A third should make another failing change after a recovery and expect the chooser to stay on the recovered folder.

@@ -3,8 +3,9 @@
  * without ending on an unreadable place if a good one is known. Folder and drive changes both go
  * through one reading step, which replaces the folder and its files only on success. A success is
  * remembered as the last good place; a failure is first reported through the callback, then the
- * remembered place is read again. Opening a folder works out its drive first and then follows the
- * path of a folder change.
+ * remembered place is read again. If that place is gone as well, the nearest readable folder at or
+ * above the current one is read instead, the drive follows it, and it becomes the last good folder.
+ * Opening a folder works out its drive first and then follows the path of a folder change.
  */
 #include "foundation/FolderChooser.h"
 
@@ -15,6 +16,32 @@
 #include <QStorageInfo>
 
 namespace kv {
+
+namespace {
+
+bool isReadableFolder(const QString &folder) {
+    // The empty name needs its own test, because QDir reads it as the current directory, which
+    // would pass as existing.
+    return !folder.isEmpty() && QDir(folder).exists() && QFileInfo(folder).isReadable();
+}
+
+// The folder itself if it can be read, else the closest folder above it that can; empty if there
+// is none. The folder is a cleaned absolute path or empty.
+QString nearestReadableFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!isReadableFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the way up ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -45,9 +72,7 @@
 
 bool FolderChooser::readFolder(const QString &folder) {
     const QDir dir(folder);
-    // The empty name needs its own test, because QDir reads it as the current directory, which
-    // would pass as existing.
-    if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
+    if (!isReadableFolder(folder))
         return false;
     m_files = QDir(folder).entryList(m_nameFilters, m_fileFilter, QDir::Name | QDir::IgnoreCase);
     m_folder = QDir::cleanPath(dir.absolutePath());
@@ -73,8 +98,15 @@
     // inside it.
     if (onFolderError)
         onFolderError(vb::Err::PathNotFound);
-    if (!m_lastGoodFolder.isEmpty())
-        readFolder(m_lastGoodFolder);
+    // Without a remembered folder the previous state stays.
+    if (m_lastGoodFolder.isEmpty() || readFolder(m_lastGoodFolder))
+        return false;
+    // The remembered folder is gone too. The way up may leave a drive that is no longer mounted,
+    // so the drive is worked out again.
+    if (readFolder(nearestReadableFolder(m_folder))) {
+        m_drive = driveOf(m_folder);
+        m_lastGoodFolder = m_folder;
+    }
     return false;
 }
 
@@ -101,8 +133,14 @@
     // then finds one, at the least "/".
     const QString fallback =
         !m_lastGoodDrive.isEmpty() ? m_lastGoodDrive : driveOf(QCoreApplication::applicationDirPath());
-    if (readFolder(fallback))
+    if (readFolder(fallback)) {
         m_drive = fallback;
+    } else if (readFolder(nearestReadableFolder(m_folder))) {
+        // The fallback drive is gone too, so the chooser stays as near to the current folder as
+        // it can, on whatever drive that is.
+        m_drive = driveOf(m_folder);
+        m_lastGoodFolder = m_folder;
+    }
     return false;
 }
 
